A program started with detachStreams is reported as started even when exec fails, if the caller itself runs with descriptors 0, 1 and 2 closed. The caller then gets kShellExecuteOk and the pid of a child that has already given up, so it has no reason to try another way. The start should return the real error in that case too. Starting a program should also no longer depend on hand-written code between fork and exec, which is hard to keep correct. Results, session, signal state, working folder and inherited descriptors should otherwise stay as they are.

At present spawn forks, prepares the child by hand and calls execv. A close-on-exec pipe named status carries the outcome: if exec succeeds the pipe closes and the parent reads nothing, and if something fails the child writes its errno into status[1]. The parent therefore treats an empty read as success. That is sound only as long as status[1] still refers to the pipe when the child writes to it.

With detachStreams that assumption can break. The child calls dup2 to put nullDevice onto descriptors 0, 1 and 2, and nothing checks whether one of those numbers already belongs to the pipe. In a caller whose standard streams are open this cannot happen, because open and pipe2 return higher numbers. In a caller that runs with all three closed, open returns 0 and pipe2 returns 1 and 2, so status[1] is descriptor 2.

Take createProcess for a missing file "/opt/game/engine" with detachStreams set, in such a caller. The loop clears the close-on-exec flag on 0, then replaces 1 and 2 with /dev/null. execv fails with ENOENT, and the child writes that value to descriptor 2, which is now /dev/null. The parent reads end of file, spawn returns the pid, and the result is kShellExecuteOk for a process that leaves with _exit(127). The correct answer is kShellExecuteFileNotFound, which is 2.

This matters because callers act on the result. The engine's launcher tries shellExecute first and goes on to createProcess only when the earlier attempt did not count as started. A false success would most likely end that sequence early, and the player would see nothing happen.

The narrowest fix would move the pipe above descriptor 2 with F_DUPFD_CLOEXEC. It would work, but it adds one more rule to a block that already has many: only async-signal-safe calls, a particular order of steps, a special case when nullDevice is itself a standard stream, and a separate loop for when close_range fails. The child here does nothing unusual, since every step has a counterpart in posix_spawn. I prefer to describe those steps and let the C library carry them out, because it then also owns the reporting of a failed exec.

posix_spawn returns the error number directly, so the pipe, the read loop and the waitpid for a failed child all go away. On Linux, glibc creates the child without copying the parent's page tables and suspends the calling thread until exec has succeeded or failed. That keeps the promise that the call blocks until the new process has started. It also makes a start cheaper for a caller with a large address space.

The attributes reproduce the present child setup. POSIX_SPAWN_SETSID gives the program its own session, POSIX_SPAWN_SETSIGMASK with an empty set unblocks its signals, and POSIX_SPAWN_SETSIGDEF with only SIGPIPE in the set restores that one disposition. I use a single sigset_t for both sets: the mask setter copies it while it is empty, and SIGPIPE is added before the second setter copies it. I do not reset further signals, because that would be a different change in behaviour.

The file actions run in the order in which they are added, so the working folder comes first, as it does today. A folder that does not exist still fails with ENOENT before the program is tried, and fromExecErrno still turns that into kShellExecuteFileNotFound. Next come the three dup2 actions, and last the action that closes everything from 3 up. The last two kinds are added only when nullDevice is valid, so a start without detachStreams keeps its streams and its ordinary inheritance.

The dup2 actions need care when nullDevice is already 0, 1 or 2. A plain dup2 onto the same number does nothing and would leave the close-on-exec flag set, which is why the present loop handles that case with fcntl. glibc's dup2 action clears the flag when both numbers are equal, so the special case is no longer needed. When nullDevice is 3 or higher, the closing action also removes the child's extra copy of it.

I still open /dev/null in the parent instead of using an open action. If opening failed inside the child, its errno would come back through posix_spawn and a missing /dev/null would look like a missing program. Keeping the open where it is preserves kShellExecuteFailed for that case. The parent closes its copy after posix_spawn, on success and failure alike.

The actions for changing folder and for closing a range are glibc extensions. The closing action arrived in glibc 2.34, the same release as the close_range wrapper that the code calls now, so this should not raise the required library version. glibc also has its own fallback for kernels without close_range, so closeInheritedOnExec and the sysconf lookup that supplies its limit have no remaining purpose. A musl build would need checking, but it would have to be checked for the present code as well.

Since posix_spawn reports an error number, the convention of returning -1 and filling in *error no longer fits. I let spawn return the shell result and pass the pid out through a pointer. shellExecute and createProcess then store that result directly and stop when it is not kShellExecuteOk. The elevated path still receives the pid of a direct child, so it can keep waiting on it. Setup errors such as ENOMEM go through fromExecErrno and end up as kShellExecuteFailed, the same result a failed fork gives now.

With the new lines the earlier example gives a different answer. nullDevice is again 0, the three actions make 0, 1 and 2 refer to /dev/null, and everything from 3 up is closed. exec fails with ENOENT, posix_spawn returns that value, and createProcess returns error 2 with pid 0. In a caller with open standard streams, the same missing file gives 2 both before and after. One side effect is that handlers registered with pthread_atfork no longer run for these starts. The old child went straight on to exec, so I see no reason for a start to rely on them.

A test should pin down the closed-stream case in a separate process, because closing the runner's own streams would disturb its output. That process closes 0, 1 and 2, calls createProcess for a missing file with detachStreams set, and passes on through its exit status whether the error was kShellExecuteFileNotFound. A second check with an existing script in the same state should expect kShellExecuteOk and confirm that the script ran. The existing expectations for missing files, files without execute permission and a missing working folder cover the ordinary mapping and should hold unchanged.

@@ -1,8 +1,8 @@
 #include "sys/Process.h"
 
 #include <fcntl.h>
-#include <linux/close_range.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,17 +77,10 @@
   return stat.substr(open + 1, close - open - 1);
 }
 
-// Marks every descriptor from 3 up close-on-exec, so that the started program
-// inherits none of them. In the child after fork: async-signal-safe calls only.
-void closeInheritedOnExec(int highestDescriptor) {
-  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
-  for (int fd = 3; fd <= highestDescriptor; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-}
-
-// Forks and execs program with argv. Returns once exec has succeeded (the pid) or
-// failed (-1 with *error set); a close-on-exec pipe tells the two apart.
-pid_t spawn(const std::string& program, const std::vector<std::string>& argv, const StartOptions& options,
-            int* error) {
+// Starts program with argv through posix_spawn. Returns once exec has succeeded
+// (kShellExecuteOk with *pid set) or the start has failed (any other result).
+int spawn(const std::string& program, const std::vector<std::string>& argv, const StartOptions& options,
+          pid_t* pid) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -95,73 +88,39 @@
   int nullDevice = -1;
   if (options.detachStreams) {
     nullDevice = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (nullDevice < 0) {
-      *error = kShellExecuteFailed;
-      return -1;
-    }
-  }
-  const long openMax = ::sysconf(_SC_OPEN_MAX);
-  const int highestDescriptor = openMax > 0 && openMax < 65536 ? static_cast<int>(openMax) - 1 : 65535;
+    if (nullDevice < 0) return kShellExecuteFailed;
+  }
   const char* folder = options.workingFolder.empty() ? nullptr : options.workingFolder.c_str();
 
-  int status[2];
-  if (::pipe2(status, O_CLOEXEC) != 0) {
-    if (nullDevice >= 0) ::close(nullDevice);
-    *error = kShellExecuteFailed;
-    return -1;
-  }
-  const pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(status[0]);
-    ::close(status[1]);
-    if (nullDevice >= 0) ::close(nullDevice);
-    *error = kShellExecuteFailed;
-    return -1;
-  }
-  if (pid == 0) {
-    // Only async-signal-safe calls from here on. The program gets a clean signal
-    // state and a session of its own, so it outlives the starter and its terminal.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    signal(SIGPIPE, SIG_DFL);
-    setsid();
-    int err = 0;
-    if (folder != nullptr && ::chdir(folder) != 0) err = errno;
-    if (err == 0 && nullDevice >= 0) {
-      // dup2 leaves the new descriptors open across exec.
-      for (int stream = 0; stream <= 2; ++stream) {
-        if (stream == nullDevice) {
-          ::fcntl(stream, F_SETFD, 0);
-        } else if (::dup2(nullDevice, stream) < 0) {
-          err = errno;
-        }
-      }
-      closeInheritedOnExec(highestDescriptor);
-    }
-    if (err == 0) {
-      execv(program.c_str(), args.data());
-      err = errno;
-    }
-    ssize_t ignored = write(status[1], &err, sizeof err);
-    (void)ignored;
-    _exit(127);
-  }
-  ::close(status[1]);
+  // The program gets a clean signal state and a session of its own, so it
+  // outlives the starter and its terminal. The setters copy the signal set.
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  sigset_t signals;
+  sigemptyset(&signals);
+  ::posix_spawnattr_setsigmask(&attributes, &signals);
+  sigaddset(&signals, SIGPIPE);
+  ::posix_spawnattr_setsigdefault(&attributes, &signals);
+  ::posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+  // Carried out in the new process in the order they are added.
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  int err = folder != nullptr ? ::posix_spawn_file_actions_addchdir_np(&actions, folder) : 0;
+  if (nullDevice >= 0) {
+    // A dup2 action leaves the stream open across exec, even onto itself.
+    for (int stream = 0; err == 0 && stream <= 2; ++stream) {
+      err = ::posix_spawn_file_actions_adddup2(&actions, nullDevice, stream);
+    }
+    if (err == 0) err = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  }
+  if (err == 0) err = ::posix_spawn(pid, program.c_str(), &actions, &attributes, args.data(), ::environ);
+
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::posix_spawnattr_destroy(&attributes);
   if (nullDevice >= 0) ::close(nullDevice);
-  int childErrno = 0;
-  ssize_t n;
-  do {
-    n = ::read(status[0], &childErrno, sizeof childErrno);
-  } while (n < 0 && errno == EINTR);
-  ::close(status[0]);
-  if (n == static_cast<ssize_t>(sizeof childErrno)) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    *error = fromExecErrno(childErrno);
-    return -1;
-  }
-  return pid;
+  return err == 0 ? static_cast<int>(kShellExecuteOk) : fromExecErrno(err);
 }
 
 // pkexec runs the program by exec'ing it once authorised, so the process shows
@@ -233,12 +192,9 @@
     return result;
   }
 
-  int error = kShellExecuteFailed;
-  const pid_t pid = spawn(program, argv, options, &error);
-  if (pid < 0) {
-    result.error = error;
-    return result;
-  }
+  pid_t pid = 0;
+  result.error = spawn(program, argv, options, &pid);
+  if (result.error != kShellExecuteOk) return result;
   if (elevated) {
     result.error = waitForElevatedStart(pid, fileNameOf(program));
     if (result.error == kShellExecuteOk) result.pid = pid;
@@ -260,12 +216,9 @@
   }
   std::vector<std::string> argv = {path};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  int error = kShellExecuteFailed;
-  const pid_t pid = spawn(path, argv, options, &error);
-  if (pid < 0) {
-    result.error = error;
-    return result;
-  }
+  pid_t pid = 0;
+  result.error = spawn(path, argv, options, &pid);
+  if (result.error != kShellExecuteOk) return result;
   reapInBackground(pid);
   result.error = kShellExecuteOk;
   result.pid = pid;
